When a station fails the doctor's network check, the finding says only that no answer to 1004 came in time, even if something did arrive. A datagram of the wrong size or with another code from the station's own address and port is dropped unmentioned, and so is a 1004 reply from another port or from an address that was not asked. The user is then sent to check a computer that is already on. While an answer is missing, the findings should report these arrivals with fitting advice. Wording and advice stay as they are when nothing of the kind arrived.

The network check is a diagnostic, so its value lies in what it tells someone who has a silent station. At present `take` looks at each datagram, marks a target as answered when everything matches, and otherwise returns or falls through without a trace. The final loop then knows only two facts about a target that did not answer: whether sending failed, and that the time is up.

Four quite different situations end in that one text. The station's port may send a datagram that is not a packet, it may send a packet whose code is not `stationcode::Connect`, the 1004 reply may come from another port of the same address, or it may come from an address that was not asked. In all four, a computer is on and is sending something back, yet the advice is to check that the station computer is on and its agent runs on that port.

The cause is that the information is discarded in `take`, where it is still available. `CommandPacket::fromBytes` gives nullopt for any size other than `CommandPacket::kSize`, which is 2072, and otherwise the code can be read. The sender's address and port are on the datagram. So I want `take` to keep what it rejects, and the final loop to put it into words.

I keep the facts on `Target`, next to `answered` and `sendError`, because they belong to one address and port in the same way. `faults` holds descriptions of rejected datagrams from exactly that address and port, and `otherPorts` holds the ports of the same address from which a 1004 reply came. Since `targetsOf` builds a `Target` from a braced list, that list gets initialisers for the two new members as well.

Replies from an address that was not asked have no target to belong to, so they go into a separate list, `strays`, which `checkNetwork` owns and passes to `take`. Guessing which silent station such a reply belongs to would be wrong as soon as two are silent. Instead the sender becomes a finding of its own, with advice that a computer with several network addresses may reply from another one than the layout names.

The matching needs care when several targets share one address, for instance two ports on one computer. Suppose the layout has ports 10100 and 10200 at one address and only 10100 replies. That reply must not appear under 10200 as a reply from another port, because it is the proper answer of its own target. So `take` first collects the targets with the sender's address, looks for the exact port among them, and stops there if it finds it. Only a reply that fits no exact target is recorded in `otherPorts`.

If such a reply does come from a third port, every target of that address records it. I cannot tell which of them it was meant for, and the wording claims no more than that a 1004 reply came from that port of that address. A target that has answered records it too, but that is harmless, because the final loop skips answered targets before it builds any text.

Take a station with layout port 10200 and a bound of 3000 ms, whose agent receives the request but replies from port 15000. Today the finding ends in ": no answer to 1004 within 3000 ms" and the advice is to check that the computer is on. With the new code the same text is followed by "; a 1004 reply came from port 15000 of that address", and the advice is to check that the agent replies from the port in the layout.

As a second example, a different program sits on port 10200 and sends back 5 bytes. At present `fromBytes` yields nullopt, `take` returns, and the finding is the same bare one. In future it adds "; that port sent a datagram of 5 bytes, not 2072". A full-size packet with code 1003 reads "; that port sent a packet with code 1003" instead. The advice then points at the program on that port.

I only append to the existing text and do not reword it. Anything that looks for the present wording still finds it, and a station from which nothing arrived gets exactly the present text and advice. A target whose request could not be sent also keeps its text and advice, since the send error is the real explanation there, whatever else came from its address.

The severity of the station findings stays Warning. The strays are reported as `Severity::Note`, which is meant for things worth knowing and does not make the doctor exit 1. They are reported only while `waiting()` still holds after the loop, that is, while some target has neither answered nor failed to send. If every target has answered, a stray explains nothing, and whether it was read at all would depend on how quickly the loop ended.

Repeated datagrams should not repeat the text, so `faults`, `otherPorts` and `strays` each take an entry only once. A faulty datagram followed by a good reply still sets `answered`, and the target then yields no finding, as now. A datagram that is not a 1004 reply and matches no exact address and port is still ignored. It says too little about any station to be worth a line, and an invalid datagram from a failed read ends there too.

I considered logging each rejected datagram as it arrives, but the doctor speaks through its findings, and a separate log would leave the user to join the two by address. I also considered accepting a reply from another port as an answer. That would change what the check means: the console's registry marks a station connected by IP and port together, so a station replying from elsewhere is probably not recognised there either.

Tests can use loopback sockets as stations. They should pin down a short datagram, a packet with another code and a 1004 reply from a second socket, each with its added text and still one Warning per station. Two targets on one address with one answering should leave the silent one with the bare text. A silent station should give the present text and advice unchanged, and a faulty datagram followed by a proper reply should give no finding.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace dbkeel::cli {
@@ -30,6 +31,9 @@
     // Set by take when a Connect reply comes from this address and port.
     bool answered = false;
     QString sendError;  // why the request could not be sent
+    // What take saw in place of the reply, each thing once; it explains a missing answer.
+    QStringList faults;     // datagrams from this address and port that were no Connect reply
+    QList<int> otherPorts;  // ports of this address, none of them a target, that sent a Connect reply
 };
 
 // Walks every line of the layout and every station on it. Address and port stay text here and are
@@ -71,24 +75,72 @@
         if (same != targets.end())
             same->stations.append(station);
         else
-            targets.append({address, quint16(port), {station}, false, {}});
+            targets.append({address, quint16(port), {station}, false, {}, {}, {}});
     }
     return targets;
 }
 
-// Marks the target a well-formed 1004 reply came from.
-void take(const QNetworkDatagram &datagram, QList<Target> &targets)
-{
-    const QByteArray bytes = datagram.data();
+// What a datagram is when it is not a Connect reply; empty for a Connect reply.
+QString faultOf(const QByteArray &bytes)
+{
     const std::optional<CommandPacket> reply = CommandPacket::fromBytes(bytes.constData(), bytes.size());
-    // A datagram that does not parse, or that is not a Connect reply, is ignored, and so is a
-    // reply from an address not in the list.
-    if (!reply || reply->code != stationcode::Connect)
-        return;
+    if (!reply)
+        return QStringLiteral("a datagram of %1 bytes, not %2").arg(bytes.size()).arg(CommandPacket::kSize);
+    if (reply->code != stationcode::Connect)
+        return QStringLiteral("a packet with code %1").arg(reply->code);
+    return {};
+}
+
+// The end of an unanswered target's text: what came from its address instead, empty when nothing did.
+QString seenInstead(const Target &target)
+{
+    QString seen;
+    if (!target.faults.isEmpty())
+        seen += QStringLiteral("; that port sent ") + target.faults.join(QStringLiteral(" and "));
+    for (const int port : target.otherPorts)
+        seen += QStringLiteral("; a 1004 reply came from port %1 of that address").arg(port);
+    return seen;
+}
+
+QString adviceFor(const Target &target)
+{
+    if (target.sendError.isEmpty() && !target.otherPorts.isEmpty())
+        return QStringLiteral("the computer is on; check that its agent replies from the port in the layout");
+    if (target.sendError.isEmpty() && !target.faults.isEmpty())
+        return QStringLiteral("the computer is on; check that the program on that port is the station's agent");
+    return QStringLiteral("check that the station computer is on and its agent runs on that port");
+}
+
+// Marks the target a 1004 reply came from, or keeps what came instead: a faulty datagram with the
+// target that sent it, a reply from another port with the targets of its address, and the sender of
+// a reply from an address that was not asked in `strays`. Any other datagram is ignored.
+void take(const QNetworkDatagram &datagram, QList<Target> &targets, QStringList &strays)
+{
+    const QString fault = faultOf(datagram.data());
+    const int port = datagram.senderPort();
+    QList<Target *> sameAddress;
     for (Target &target : targets)
-        if (target.port == datagram.senderPort()
-            && target.address.isEqual(datagram.senderAddress(), QHostAddress::TolerantConversion))
-            target.answered = true;
+        if (target.address.isEqual(datagram.senderAddress(), QHostAddress::TolerantConversion))
+            sameAddress.append(&target);
+    // The exact port comes first: the answer of one target says nothing about its neighbours.
+    for (Target *target : sameAddress) {
+        if (target->port != port)
+            continue;
+        if (fault.isEmpty())
+            target->answered = true;
+        else if (!target->faults.contains(fault))
+            target->faults.append(fault);
+        return;
+    }
+    if (!fault.isEmpty())
+        return;
+    for (Target *target : sameAddress)
+        if (!target->otherPorts.contains(port))
+            target->otherPorts.append(port);
+    const QString sender =
+        QStringLiteral("%1 port %2").arg(datagram.senderAddress().toString(), QString::number(port));
+    if (sameAddress.isEmpty() && !strays.contains(sender))
+        strays.append(sender);
 }
 
 }  // namespace
@@ -123,13 +175,14 @@
         return std::any_of(targets.begin(), targets.end(),
                            [](const Target &target) { return !target.answered && target.sendError.isEmpty(); });
     };
+    QStringList strays;  // senders of 1004 replies whose address was not asked
     // The loop ends when every target has answered or failed to send, or when the bound is spent.
     // Each wait gets only the time left: with a 3000 ms bound and 1200 ms gone it waits at most
     // 1800.
     while (waiting() && clock.elapsed() < bound.count()) {
         if (socket.waitForReadyRead(int(bound.count() - clock.elapsed())))
             while (socket.hasPendingDatagrams())
-                take(socket.receiveDatagram(), targets);
+                take(socket.receiveDatagram(), targets, strays);
     }
     const QString within = QStringLiteral(": no answer to 1004 within %1 ms").arg(bound.count());
     // Each unanswered target gives one Warning per station behind it, and warnings make the doctor
@@ -137,12 +190,20 @@
     for (const Target &target : targets) {
         if (target.answered)
             continue;
-        const QString why = target.sendError.isEmpty() ? within
+        const QString why = target.sendError.isEmpty() ? within + seenInstead(target)
                                                        : QStringLiteral(": could not send 1004: ") + target.sendError;
         for (const Station &station : target.stations)
             findings.append({Severity::Warning, QStringLiteral("network"), whereItIs(station) + why,
-                             QStringLiteral("check that the station computer is on and its agent runs on that port")});
-    }
+                             adviceFor(target)});
+    }
+    // A stray reply is worth knowing only while an answer is missing that it may explain.
+    if (!waiting())
+        return;
+    for (const QString &sender : strays)
+        findings.append({Severity::Note, QStringLiteral("network"),
+                         QStringLiteral("a 1004 reply came from %1, an address that was not asked").arg(sender),
+                         QStringLiteral("a computer with several network addresses may reply from another one than "
+                                        "the layout names; compare it with the stations that did not answer")});
 }
 
 }  // namespace dbkeel::cli
